The polyline entries in the workbench menu let a user draw a 3D polyline and edit the points of a selected one, but neither entry closes an open polyline or opens a closed one. That matters because the registry only rounds the corners of a closed planar polyline. Please add a menu entry next to Edit Polyline that closes the one selected polyline, or opens it if it is already closed. This should be a single undoable step, keep the polyline selected, and work without a viewport. When the selection or the points do not allow it, the status bar should say why.

The menu currently gets two polyline entries, "Draw 3D Polyline" and "Edit Polyline", and both are disabled when `_viewport` is null. Editing passes `polyline->points` to the viewport, so it concerns the vertices and nothing else. `PolylineProperties` also carries a `closed` flag, and neither entry offers to change it. `create_polyline` leaves a polyline open unless told otherwise, so a drawn polyline most likely starts open. `polyline_round_shape` refuses an outline that is not closed, so the user needs a way to get from one state to the other.

I add one entry that flips the flag rather than a second drawing mode that produces closed polylines. A drawing mode would only help polylines that do not exist yet, while the flip also works on those already in the model. It serves both directions as well, so a polyline closed by mistake can be opened again without relying on undo. The entry is called "Close or Open Polyline", which tells the user that it goes both ways.

The change belongs in the registry record, not in the viewport. I copy the selected polyline's `PolylineProperties`, invert `closed` and give the copy to `update_properties`. Records are immutable, so a copy is required in any case, and the points are carried over unchanged. One call to `update_properties` is one registry change, hence one undo step. Going through a property dictionary would also work, but it would convert every point just to alter one boolean.

Since nothing here needs the viewport, I create and connect the action before the `if (!_viewport)` check and leave it out of the entries that are disabled there. A host without a viewer can still have a polyline selected, probably through the outline, and can then close it.

Closing needs a precondition. The registry's contract for `create_polyline` is that the result is closed only when there are at least three distinct points, but it does not say what `update_properties` does with a closed record that has fewer. It might store a flag that the geometry does not honour. I therefore count distinct points first and show a message in the status bar when there are fewer than three. Opening skips this check, because an open polyline needs less. The comparison is exact, so points that nearly coincide still reach the registry, which makes the final decision.

Two examples show the difference. With the points (0,0,0), (10,0,0) and (10,10,0) and `closed` false, the present menu offers only drawing and point editing, and the flag stays false. With the new entry the record gets `closed` true, and choosing the entry again sets it back to false. With (0,0,0), (10,0,0) and (0,0,0) there are three points but only two distinct ones, so the new entry shows "A closed polyline needs at least three distinct points." and leaves the record alone.

Some details need care. The selected id is copied into a local `QString`, because the registry reports its change synchronously and a listener may replace `_selected_ids` while `update_properties` still holds a reference. An empty or multiple selection gives an empty id, which the registry never assigns, so the lookup returns null and the user sees a hint. A shape of another kind gets the same hint. The update runs inside `ormund::guarded`, so an error raised by a listener does not escape into the event loop. After a successful update I select the polyline again, because the viewport draws a changed shape anew and may drop its highlight. The cast that recognises a polyline is now needed twice, so `_edit_polyline` shares it through a small helper and behaves as before.

A test should trigger the action on an open triangle and expect `closed` to be true with the same points, then undo once and expect it to be false. It should also cover opening a closed polyline, the case with two distinct points, and a selected box, where the record must stay the same. Triggering the action in a window without a viewport is worth a check too. What the registry does with a polyline whose last point repeats its first still has to be checked.

@@ -1,7 +1,8 @@
 // 3D polylines in the viewport: "Draw 3D Polyline" turns a finished drawing into a new
 // registry polyline, "Edit Polyline" edits the points of the one selected polyline and
-// applies them to its record. Each result is one undoable registry step, and the polyline
-// drawn or edited becomes the selection.
+// applies them to its record, "Close or Open Polyline" joins or parts the ends of the one
+// selected polyline. Each result is one undoable registry step, and the polyline drawn,
+// edited, closed or opened becomes the selection.
 #include "workbench_window.h"
 
 #include <ormund/models/property_dicts.h>
@@ -14,9 +15,31 @@
 #include <QMouseEvent>
 #include <QStatusBar>
 
+#include <memory>
 #include <utility>
 
 Q_LOGGING_CATEGORY(lcWorkbenchPolyline, "workbench.polyline")
+
+namespace {
+
+/// The polyline record of @p shape; null for no shape or a shape of another kind.
+std::shared_ptr<const ormund::PolylineProperties> polyline_of(const ormund::ManagedShapePtr &shape)
+{
+    return shape ? std::dynamic_pointer_cast<const ormund::PolylineProperties>(shape->properties) : nullptr;
+}
+
+/// Whether @p points holds the three distinct points a closed polyline needs.
+bool can_close(const QList<ormund::Vec3> &points)
+{
+    QList<ormund::Vec3> distinct;
+    for (const ormund::Vec3 &p : points) {
+        if (!distinct.contains(p))
+            distinct.append(p);
+    }
+    return distinct.size() >= 3;
+}
+
+} // namespace
 
 void WorkbenchWindow::_build_polyline_actions(QMenu *menu)
 {
@@ -25,6 +48,28 @@
     draw->setObjectName(QStringLiteral("draw_polyline"));
     QAction *edit = menu->addAction(tr("Edit Polyline"));
     edit->setObjectName(QStringLiteral("edit_polyline"));
+    // Only the record changes, so this entry works without a viewport too.
+    QAction *toggle = menu->addAction(tr("Close or Open Polyline"));
+    toggle->setObjectName(QStringLiteral("toggle_polyline_closed"));
+    connect(toggle, &QAction::triggered, this, [this] {
+        // A copy: the selection may change while the registry reports the update.
+        const QString shape_id = _selected_ids.size() == 1 ? _selected_ids.first() : QString();
+        const auto polyline = polyline_of(_registry->get_shape(shape_id));
+        if (!polyline) {
+            statusBar()->showMessage(tr("Select one polyline to close or open."), MESSAGE_TIME_MS);
+            return;
+        }
+        if (!polyline->closed && !can_close(polyline->points)) {
+            statusBar()->showMessage(tr("A closed polyline needs at least three distinct points."), MESSAGE_TIME_MS);
+            return;
+        }
+        const auto changed = std::make_shared<ormund::PolylineProperties>(*polyline);
+        changed->closed = !polyline->closed;
+        ormund::guarded(lcWorkbenchPolyline(), "toggle_polyline_closed", [&] {
+            if (_registry->update_properties(shape_id, changed))
+                _select_shapes({shape_id});
+        });
+    });
     if (!_viewport) {
         draw->setEnabled(false);
         edit->setEnabled(false);
@@ -96,8 +141,7 @@
 void WorkbenchWindow::_edit_polyline(const QString &shape_id)
 {
     const ormund::ManagedShapePtr shape = _registry->get_shape(shape_id);
-    const auto polyline =
-        shape ? std::dynamic_pointer_cast<const ormund::PolylineProperties>(shape->properties) : nullptr;
+    const auto polyline = polyline_of(shape);
     if (!polyline) {
         statusBar()->showMessage(tr("Select one polyline to edit."), MESSAGE_TIME_MS);
         return;
